The message tables pin down no-op changes, bulk removal and repeated changes to one waiting entry for IP rules, but not for MAC rules or mapping keys. Cover these cases for both, so that a mistake in either attribute does not go unnoticed.

In the table of single changes, a MAC rule and a mapping key are each set once and removed once. Setting an equal value, removing an absent entry and removing everything are not tried for them there. In the table of merges, the rows named "value ..." all work on IP rules through `r1` or `r3`, and their expected messages all carry attribute 261. MAC rules travel as attribute 262 of the ACL and keys as attribute 258 of the mapping, so a mistake in the setters or observers of either could pass these rows.

The tables already take a script, the expected messages and the expected observer names, so new rows are enough and the driver can stay as it is. I could make the IP rows generic over the attribute, but then the expected text would have to be assembled from pieces, and a literal row is easier to compare with a failure. I keep the new rows next to their IP counterparts or to the rows of the same attribute.

The starting tree maps key `k` to ACL 7 and has no MAC rules. The key rows can therefore use `k` directly, while MAC rows that need an existing rule must create it in `before` and move it across first. For example, `m1=1` after `m1=1 move` should say nothing and tell nobody, and `-m*` after two rules should give `(11,-262,T,0,0) 1.0.0; (11,-262,T,0,0) 2.0.0`. I expect the ascending order because both rule maps are probably the same kind of ordered map.

For merges, the useful distinction is between what is sent and what is told. `k:k=8 k:k=7` should still send one message, `(13,258,T,0,0) 0:k 1.7.0`, but the observers hear nothing because the mirror already holds that value. `m1=1 -m1` should likewise send only the removal and tell nobody. `-k:k k:k=8` should send one message with `1.8.0` and tell `5p:key(ip:k)` once. I leave bulk removal out of the merge rows, since the order of several waiting messages is a separate question.

@@ -92,9 +92,16 @@
       {"absent rule removed", "", "-r3", "", ""},
       {"all rules removed", "", "-r*", "(11,-261,T,0,0) 1.0.0; (11,-261,T,0,0) 2.0.0", ip1 + " 5v7:ip(2.0.0)"},
       {"MAC rule", "", "m1=2048", "(11,262,T,0,0) 1.0.0 proto=2048", "5v7:mac(1.0.0)"},
+      {"MAC rule of equal value", "m1=1 move", "m1=1", "", ""},
       {"MAC rule removed", "m1=1 move", "-m1", "(11,-262,T,0,0) 1.0.0", "5v7:mac(1.0.0)"},
+      {"absent MAC rule removed", "", "-m3", "", ""},
+      {"all MAC rules removed", "m1=1 m2=2 move", "-m*", "(11,-262,T,0,0) 1.0.0; (11,-262,T,0,0) 2.0.0",
+       "5v7:mac(1.0.0) 5v7:mac(2.0.0)"},
       {"key", "", "k:n=8", "(13,258,T,0,0) 0:n 1.8.0", "5p:key(ip:n)"},
+      {"key of equal value", "", "k:k=7", "", ""},
       {"key removed", "", "-k:k", "(13,-258,T,0,0) 0:k", "5p:key(ip:k)"},
+      {"absent key removed", "", "-k:n", "", ""},
+      {"all keys removed", "", "-k*", "(13,-258,T,0,0) 0:k", "5p:key(ip:k)"},
       {"ACL", "", "a8=2n", "(9,258,T,0,151) 1.8.0 2 \"n\" 15; " + bareAcl, acl8},
       {"ACL removed", "", "-a7", "(9,-258,T,0,0) 1.7.0", acl7},
       {"all ACLs removed", "", "-a*", "(9,-258,T,0,0) 1.7.0", acl7},
@@ -132,6 +139,16 @@
       {"value changed, removed", "", "r1=3 -r1", "(11,-261,T,0,0) 1.0.0", ip1},
       {"value removed, added", "", "-r1 r1=4", "(11,261,T,0,0) 1.0.0 ttl=4", ip1},
       {"value removed, added as it was", "", "-r1 r1=1", "(11,261,T,0,0) 1.0.0 ttl=1", ""},
+      {"MAC rule added, changed", "", "m1=1 m1=2", "(11,262,T,0,0) 1.0.0 proto=2", "5v7:mac(1.0.0)"},
+      {"MAC rule added, removed", "", "m1=1 -m1", "(11,-262,T,0,0) 1.0.0", ""},
+      {"MAC rule changed, changed back", "m1=1 move", "m1=2 m1=1", "(11,262,T,0,0) 1.0.0 proto=1", ""},
+      {"MAC rule changed, removed", "m1=1 move", "m1=2 -m1", "(11,-262,T,0,0) 1.0.0", "5v7:mac(1.0.0)"},
+      {"MAC rule removed, added", "m1=1 move", "-m1 m1=2", "(11,262,T,0,0) 1.0.0 proto=2", "5v7:mac(1.0.0)"},
+      {"key added, changed", "", "k:n=8 k:n=9", "(13,258,T,0,0) 0:n 1.9.0", "5p:key(ip:n)"},
+      {"key added, removed", "", "k:n=8 -k:n", "(13,-258,T,0,0) 0:n", ""},
+      {"key changed, changed back", "", "k:k=8 k:k=7", "(13,258,T,0,0) 0:k 1.7.0", ""},
+      {"key changed, removed", "", "k:k=8 -k:k", "(13,-258,T,0,0) 0:k", "5p:key(ip:k)"},
+      {"key removed, added", "", "-k:k k:k=8", "(13,258,T,0,0) 0:k 1.8.0", "5p:key(ip:k)"},
       {"member added, changed inside", "", "a8=0a 5v8/r3=3",
        "(9,258,T,0,151) 1.8.0 0 \"a\" 15; B(15,261); (15,261,T,0,0) 3.0.0 ttl=3; E(15,261); B(15,262); E(15,262)",
        acl8 + " 5v8:ip(3.0.0)"},
